A menu separator that carries text, such as one added with QMenu::addSection, shows up as a bare grey line, and its text is silently dropped. Section titles should be readable in the player's menus: drawn in the same grey as the line, with the line continuing after them, and with enough space reserved in the menu. Separators without text must look and measure as they do now.

Qt treats a section as an ordinary separator action that happens to have text, so it reaches this style as a QStyleOptionMenuItem of type Separator with a non-empty text. The present code never looks at that text. The painting branch fills the column and the rest, draws a one-pixel line from textLeft to textRight and returns. The measuring branch returns MenuItemWidth(kMenuImageSize, 0) by kMenuSeparatorHeight for every separator. The title is therefore lost twice: it is not drawn, and no room is kept for it.

Both halves have to change together. If I only painted the title, it would be squeezed into an 11-pixel row, and a long one could run past the width of the menu. I take the font from itemFont and the text from withoutMnemonics in both places, so what is measured is what is drawn. A section cannot be activated, so an underlined mnemonic would be misleading; stripping the ampersands also turns "Sound && video" into "Sound & video". The title uses the disabledText grey that the line already has, which marks it as a heading rather than a choice and needs no new colour. Handing text separators back to Fusion would be shorter, but its drawing probably follows the desktop palette, which goes against the existing comment about the menu's colours.

Take a section titled "Subtitles", and suppose its advance is 50 pixels and the font height is 15. Today it measures 39 by 11, exactly like an empty separator, and the line covers the whole span from textLeft. With the new code the width is 24 + 50 + 15 plus 20 pixels of room for the line, which gives 109, and the height is 24, the minimum for an ordinary item. When painting, the line starts 56 pixels right of textLeft, that is, the 50-pixel advance plus a gap of 6. For an empty text the size is still 39 by 11 and the line still starts at textLeft.

The extra room matters when the title is the widest entry in the menu, because otherwise hardly any space would remain after it and the line would vanish. If an item is nevertheless given less width than it asked for, I skip the line once its start lies beyond textRight, so no rectangle of negative width is filled. A separator that has only an icon stays a plain line. One thing still has to be checked: QMenu may collapse a section at the very top of a menu if the base style does not report support for sections, though Fusion probably does.

A test should pin down that an empty separator keeps its size and that a titled one is as tall as a normal item and grows with its text. It should also check that "&Sound" and "Sound" measure the same. A rendered menu can then confirm grey pixels in the title area and a line to its right.

@@ -30,6 +30,10 @@
 // widest shortcut to every item's width itself).
 constexpr int kArrowRoom = 12;
 constexpr int kShortcutGap = 16;
+// Between a section's title and the line after it, and the room kept beyond the title for that gap
+// and a short piece of line.
+constexpr int kSectionLineGap = 6;
+constexpr int kSectionLineRoom = 20;
 // Side of the check or radio mark; centred in the 16-pixel image box, it sits (16 - 12) / 2 = 2
 // pixels in.
 constexpr int kGlyphSize = 12;
@@ -267,8 +271,23 @@
         p->fillRect(columnRect, columnColor);
         p->fillRect(restRect, colorFromRef(m_colors.background));
         // The same grey as disabled text: the menu's colours do not follow the desktop's.
-        p->fillRect(QRect(textLeft, r.top() + r.height() / 2, textRight - textLeft + 1, 1),
-                    colorFromRef(m_colors.disabledText));
+        const QColor grey = colorFromRef(m_colors.disabledText);
+        int lineLeft = textLeft;
+        // A separator with text is a section: its title comes first and the line follows it.
+        if (!item->text.isEmpty()) {
+            const QString title = withoutMnemonics(item->text);
+            const QFont font = itemFont(*item);
+            p->setFont(font);
+            p->setPen(grey);
+            p->drawText(QRect(textLeft, r.top(), textRight - textLeft + 1, r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+            lineLeft += QFontMetrics(font).horizontalAdvance(title) + kSectionLineGap;
+        }
+        // An item too narrow for both shows the title alone.
+        if (lineLeft <= textRight) {
+            p->fillRect(QRect(lineLeft, r.top() + r.height() / 2, textRight - lineLeft + 1, 1),
+                        grey);
+        }
         p->restore();
         return;
     }
@@ -381,9 +400,17 @@
     // the tab, so 85.
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    if (separator && item->text.isEmpty())
         return QSize(MenuItemWidth(kMenuImageSize, 0), kMenuSeparatorHeight);
     const QFontMetrics metrics(itemFont(*item));
+    if (separator) {
+        // A section is as tall as an ordinary item, and its line stays visible even when its title
+        // is the widest text in the menu.
+        const int titleWidth = metrics.horizontalAdvance(withoutMnemonics(item->text));
+        return QSize(MenuItemWidth(kMenuImageSize, titleWidth) + kSectionLineRoom,
+                     MenuItemHeight(metrics.height(), kMenuImageSize));
+    }
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString caption = tab >= 0 ? item->text.left(tab) : item->text;
     // Trailing blanks count: a caption may carry them to widen its menu.
